SetAxisVector stores a zero direction unchecked, but the orientate tests do not say what a primary axis with such a direction does. Pin down, for table-table and head-head machines, that it turns nothing itself and orientate still answers true, so bad host data cannot silently corrupt a pose.

An axis can be present and still have no usable direction. `CAxis2::create` replaces a direction shorter than 5e-9 with (0, 0, 1), but `SetAxisVector` stores whatever it is given, zero included. The test `WithoutASecondaryTurnsByTheFirst` covers an axis that is missing altogether, which is a different situation: with a zero direction the pointer is set, so a check for an empty pointer does not help, and the rotation itself has to cope.

The expected behaviour follows from the tests' second formulation. `turned` in `vector_form` returns the point as it is when the axis is shorter than `kShortest`, and `random_axis` deliberately produces zero directions. The random comparison probably exercises this already, but a hand-worked case states the rule and fails with a readable name. I set the direction through `SetAxisVector` after the machine is built, because passing zero to `rotary_axis` would go through `create` and silently become Z.

On the table-table machine the primary only turns the secondary's direction, so nothing at all may move. With angles 0.5 and 0.7 I compare the whole `numbers` array exactly, as the neighbouring checks do. A fallback to Z would take the secondary's (1, 0, 0) to about (0.878, -0.479, 0), and a division by the zero length would leave NaN, which never compares equal. Either mistake fails the check.

The head-head machine needs its own case, because a useless first axis must not suppress the second turn. With both angles at `math::m_pi2`, the tool (0, 0.6, 0.8) should go to (0.8, 0.6, 0) and the tip (4, 5, 6) to (6, 5, -4), which is the quarter turn about Y alone. If the primary were taken as Z, the tool would end at (-0.6, 0.8, 0) instead. The secondary's direction should also stay at (0, 1, 0), since only the first turn could move it. The library needs no change for this; both cases describe what `orientate` is already meant to do.

@@ -106,6 +106,16 @@
   EXPECT_EQ(numbers(*machdef), before);
 }
 
+// The primary is present, but its direction is zero, so there is no line to turn about. Nothing
+// moves, and the answer is still true.
+TEST(OrientateTableTable, WithAPrimaryOfZeroDirectionTurnsNothing) {
+  const auto machdef = table_table();
+  machdef->getPrimary()->SetAxisVector(Point(0, 0, 0));
+  const std::array<double, 24> before = numbers(*machdef);
+  EXPECT_TRUE(machdef->orientate(0.5, 0.7));
+  EXPECT_EQ(numbers(*machdef), before);
+}
+
 // Both axes are marked HEAD, but the result is still (0, -1, 0). The machine type alone decides
 // what turns, not where each axis sits.
 TEST(OrientateTableTable, DoesNotLookAtWhereTheAxesSit) {
@@ -296,6 +306,17 @@
   EXPECT_TRUE(machdef->orientate(math::m_pi2, math::m_pi2));
   EXPECT_NEAR_POINT(machdef->getToolDirEx(), Point(0.8, 0.6, 0), kHandTolerance);
   EXPECT_NEAR_POINT(machdef->head().tip, Point(6, 5, -4), kHandTolerance);
+}
+
+// A primary of zero direction turns nothing, but the second turn still takes place, about (0, 1, 0)
+// as stored.
+TEST(OrientateHeadHead, WithAPrimaryOfZeroDirectionTurnsByTheSecondAlone) {
+  const auto machdef = head_head();
+  machdef->getPrimary()->SetAxisVector(Point(0, 0, 0));
+  EXPECT_TRUE(machdef->orientate(math::m_pi2, math::m_pi2));
+  EXPECT_NEAR_POINT(machdef->getToolDirEx(), Point(0.8, 0.6, 0), kHandTolerance);
+  EXPECT_NEAR_POINT(machdef->head().tip, Point(6, 5, -4), kHandTolerance);
+  EXPECT_NEAR_POINT(machdef->getSecondary()->GetAxisVector(), Point(0, 1, 0), kHandTolerance);
 }
 
 // Only the quarter turn about Z: tool (0, 0.6, 0.8) to (-0.6, 0, 0.8) and tip (4, 5, 6) to (-5, 4,
